A recent list never gets shorter unless the user clears it. Each Start with a new text, file or address adds an entry, so over time the list and its menu grow without limit.

Please have Start leave at most 100 entries in the list it writes to, not counting the current entry's unnamed value. When there are more, entries that the menu would not show, such as deleted files, should go first, then the oldest. The entry just used must stay, even if it is the oldest. A list that is already longer shrinks on its next Start.

rememberEntry writes two values into a list's key: the entry as a value name with empty data, and the same text as the unnamed current value. It does both inside one StoreTransaction and then commits. Nothing there looks at how many names the key already holds, so every distinct entry stays until the user clears the whole list. For the sound or web address list, that means a menu that gets steadily longer and an ever larger set of names to read.

The limit belongs in rememberEntry, because that is where Start adds to a list. I could cap what shownEntries returns instead, but that would only hide the growth: the names would still pile up in the store, and old entries would be invisible yet still there. Trimming at the write also means that a list grown past the limit before this change is cut down the next time Start writes to it, with no separate migration step.

The number is a choice, not something the code dictates. I take 100 and give it one name, MaxEntries, for every list. A field for it in RecentListSpec would allow a different limit per list, but that struct is declared in the header, and I see no list that clearly needs its own number. The unnamed current value appears among the value names as an empty name, so I remove empty names before counting. Otherwise the real limit would be 99 entries whenever a current entry is stored.

Which entries go matters more than the number. The store lists names in order of first creation, so the front of the list is the oldest. For the lists with a file or folder test, some names may no longer pass showsEntry, because the file has been deleted, and the menu leaves those out anyway. Dropping them first costs the user nothing visible, whereas dropping strictly by age could remove a working entry and keep a dead one. A stable partition on showsEntry puts the hidden names in front and keeps the age order inside both groups, so the names to drop are simply the first ones.

This has a cost: a file on a drive that is not mounted at the moment also fails the test, and it would go before an older file that is present. I accept that because it happens only when the list is over the limit. Below it, hidden names stay exactly as they are, and no file is tested during the write, since the helper returns before calling showsEntry.

The trap is the entry just written. An entry that is used again keeps its original place, so the most recently used one can well be the oldest by creation. It can also differ in letter case from the stored name, because the store matches names without regard to case. I therefore take it out of the candidates with a case-insensitive comparison before choosing. That cannot leave too few candidates: if the list is over by n, it holds 100 + n entries, and setting aside the one just used still leaves 99 + n.

Take a sound list with 100 existing files, s001.wav to s100.wav, and a Start with s101.wav. Today the key ends up with 101 entries plus the unnamed value. With the limit, the surplus is 1 and s001.wav goes. If s040.wav has been deleted from disk beforehand, s040.wav goes instead and s001.wav stays. Now take a list that already holds 103 existing files, and a Start that reuses the oldest, s001.wav. Nothing is added, the surplus is 3, and s002.wav, s003.wav and s004.wav are dropped while s001.wav remains.

The deletions go before transaction.commit(), on the same Store. A refused deletion throws StoreError like a refused write, and the new entry, the current value and the removals are then all undone together. The comment on the transaction has to mention the removals, and so does the summary at the top of the file. The choice of names goes into a helper of its own, surplusEntries, which only computes a list, so rememberEntry stays a plain sequence of store calls.

The fixed default entries should fit within the limit, or the first Start after seeding would throw some of them away. entriesOf builds those lists from constant arrays, so a static_assert on std::ssize checks this at compile time for each array it is used with. That needs the iterator header. The defaults that depend on files found on the system cannot be checked this way. They are probably far fewer than 100, and if they were not, the next Start would simply trim them.

Tests should pin down the boundary first: the 100th entry removes nothing, and the 101st removes exactly one. Beyond that, I would cover a deleted file going before an older existing one, the oldest entry surviving when it is reused in another letter case, and an overlong list shrinking to 100 in a single call. The current entry should read back as the text just passed in each of these cases.

@@ -2,9 +2,10 @@
  * Describes each recent-used list with one spec row: its write order, the test that decides
  * whether an entry is shown, and its default entries. It also reads and writes those lists in the
  * store. Each entry is a value name of the list's key, and the unnamed value holds the current
- * entry. A static_assert ties the table to keys::RecentLists. The display helpers filter entries
- * by the spec's test, shorten file entries to bare names for menus, and pick a file name out of a
- * field's text.
+ * entry. Remembering an entry also drops the surplus ones of a list that has grown past
+ * MaxEntries. A static_assert ties the table to keys::RecentLists. The display helpers filter
+ * entries by the spec's test, shorten file entries to bare names for menus, and pick a file name
+ * out of a field's text.
  */
 #include "RecentList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tockwell {
 
@@ -33,9 +35,15 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+/// The most entries that remembering one leaves in a list. The unnamed value, which holds the
+/// current entry, does not count.
+constexpr qsizetype MaxEntries = 100;
+
 /// A fixed list of default entries as seeding writes them.
 template <const auto &Entries> QStringList entriesOf(const SeedingPaths &)
 {
+    // Otherwise the first remembered entry would push some of the defaults out again.
+    static_assert(std::ssize(Entries) <= MaxEntries, "the default entries must fit in a list");
     QStringList list;
     for (const QStringView entry : Entries)
         list << entry.toString();
@@ -119,6 +127,29 @@
 // build.
 static_assert(coversEveryList(), "one row per recent list, in the order of keys::RecentLists");
 
+/// The entries to drop from `names`, the value names of `list`, so that MaxEntries remain: first
+/// those that the list's menu does not show, then the others, each group from the oldest on.
+/// `justUsed` is never among them.
+QStringList surplusEntries(QStringView list, const QStringList &names, const QString &justUsed)
+{
+    QStringList entries = names;
+    // The empty name is the unnamed current value, not an entry.
+    entries.removeAll(QString());
+    const qsizetype surplus = entries.size() - MaxEntries;
+    if (surplus <= 0)
+        return {};
+    // An entry that is used again keeps its old place and its stored letter case, so the one just
+    // used may well be the oldest and be spelled differently here.
+    entries.removeIf([&justUsed](const QString &name) {
+        return name.compare(justUsed, Qt::CaseInsensitive) == 0;
+    });
+    // The names come in order of first creation; the stable partition keeps that order within
+    // the hidden entries and within the shown ones.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [list](const QString &name) { return !showsEntry(list, name); });
+    return entries.mid(0, surplus);
+}
+
 } // namespace
 
 std::span<const RecentListSpec> recentListSpecs()
@@ -147,7 +178,8 @@
 
 void rememberEntry(StoreFile &file, QStringView list, const QString &entry)
 {
-    // One transaction: the entry and the current one are written together, with one sync.
+    // One transaction: the entry and the current one are written, and surplus entries removed,
+    // together, with one sync.
     StoreTransaction transaction(file);
     Store store(file);
     store.openKey(keys::under(list));
@@ -160,6 +192,10 @@
         store.writeString(entry, QString());
         store.writeString(QString(), entry);
     }
+    // Usually one entry at most; more when the list grew past the limit in some other way.
+    const QStringList surplus = surplusEntries(list, store.valueNames(), entry);
+    for (const QString &name : surplus)
+        store.deleteValue(name);
     transaction.commit();
 }
 
